Some render-state cache tests can pass without the behaviour they describe. After a device loss, the restore test expects a cull mode that a freshly reset device already holds. The fog test expects 0 on a device without fog, but does not show that fog can be switched on with support. The refusal test does not show that the refused states stayed off the device, or that flushes still send afterwards. Make these checks able to fail when the driver is wrong, and keep the existing coverage. Driver behaviour stays as it is.

The clearest fault is in the device-loss test. It sets the engine cull mode to 3, loses and resets the device, restores, and then expects `D3DRS_CULLMODE` to be `D3DCULL_CCW`. `D3DCULL_CCW` is 3, and it is also what a Direct3D 9 device holds after a `Reset`. The test says so itself, because it asserts `D3DCULL_CCW` right after the reset with the message that the device is back at its defaults.

So the cull row proves nothing about the restore. The device holds 3 before the loss, 3 after the `Reset` and 3 after `GxD3D9RenderStateRestore`, whether or not the restore sends the cull mode. The assertion after the reset is just as weak, since 3 was already there beforehand and a `Reset` that cleared nothing would satisfy it too.

The cure is a cull mode that is neither the device default nor the engine default. The engine default is 2, as the driver's reset leaves it, so 2 would let through a restore that sends engine defaults instead of the cached value. That leaves 1, which is `D3DCULL_NONE`. The engine value 3 arrives as Direct3D's 3, so the driver probably passes the number straight through and 1 arrives as 1.

With 1 the sequence becomes informative. The device holds 1 before the loss, 3 after the `Reset`, and must hold 1 again after the restore. If the restore forgets the cull mode, the device stays at 3 and the row fails, where today it passes. The two later uses of the value, the `Get` after the restore and the repeated set that must send nothing, have to move to 1 as well. If the repeated set stayed at 3, it would be a real change and would send an event.

Changing one number fixes today's case but leaves the trap open for the next row. I therefore also want the test to check, between the `Reset` and the restore, that the device no longer holds any of the values the test set. That covers cull mode, z write, stencil enable, alpha reference, blending, alpha test and fog start, plus the V addressing on sampler 0. If someone later picks a value that matches a device default, this check fails at once and says which state is at fault.

The table today also mixes in two states that this test does not set, `D3DRS_STENCILMASK` and `D3DRS_LIGHTING`. All ones is the device's own default for the stencil mask, so the "must be gone after the reset" check cannot apply to it. I keep both expectations but put them in a separate list that is only checked after the restore. I could try a different stencil mask, but whether the restore keeps such a value or always sends all ones still has to be checked, so I leave that row's value alone.

The way the device is read has the same kind of weakness. Each read starts from `DWORD value = 0` and ignores the result of `GetRenderState`. For `D3DRS_ZWRITEENABLE` and `D3DRS_LIGHTING` the expected value is `FALSE`, which is 0, so a read that fails and writes nothing would still match. A small fixture method that starts from 0xDEADBEEF and expects `D3D_OK` closes that, and it keeps the two loops over the same table short. The sampler read gets the same treatment in place.

The fog test has the same problem in another form. It removes both fog caps, sets fog enable to 1 and expects to read 0. The fixture's reset probably leaves fog off, so 0 is most likely the value that was there before. A driver that ignores the set altogether, or that always stores 0, passes this test on every device.

What is missing is the opposite answer from the same call. With the caps present, setting 1 must read back as 1. A driver that always stores 0 then gives 0 where 1 is expected, and the test fails. I switch the two cap bits on explicitly instead of relying on the capability profile, because the test already edits `gxD3D9State.caps` and this makes the precondition plain.

There is an ordering trap here. If fog were still on when the caps are removed, the second set would ask for the value already stored, and a cache may treat that as no change and leave 1 in place. Whether this driver does so still has to be checked, but the test should not depend on it. I therefore switch fog off and confirm 0 before removing the caps, so the last set is a genuine request to go from 0 to 1.

The refusal test installs a `GxD3D9TestDevice` that rejects one render state and one stage state, then flushes. Right after that flush it only checks that the cull mode arrived. It does not show that the refusal took place. If the flush somehow went to the real device directly, both values would arrive, the later counts of 0 would still hold, and the test would pass while testing ordinary caching.

The log belongs to the real device, and the wrapper returns `D3DERR_INVALIDCALL` without forwarding a refused state. So after the first flush `LastRenderState(D3DRS_FOGCOLOR)` must be -1 and the count of texture-stage events must be 0. Reading the log is better than comparing the device's current fog colour, since it does not depend on what the device held before.

The end of that test has a similar gap: counts of 0 also come out of a flush that has stopped sending. After those counts I set both states to values they have not had in this test, 0x654321 for the fog colour and `D3DTOP_ADD` for the colour operation on stage 1, and flush once more. Each log must then contain exactly one event, because the cache sends a value when it differs from the last one sent. Together, the silence and the following events show that the refused value was recorded as sent and that the path still works.

I considered checking the restore through the event log as well, but a value read from the device is what matters after a loss. A restore that sends a state twice or in another order is still correct, and the log would tie the test to those details. None of this touches the driver. The existing expectations stay, with the cull mode's value changed, and the new ones follow from the caching rules and the device's reset behaviour.

@@ -79,6 +79,15 @@
         gxD3D9RasterExtOffset = savedOffset;
         GxD3D9CacheTest::TearDown();
     }
+
+    // Reads a render state from the device itself, past the driver's caches. The unusual starting
+    // value and the checked result keep a failed read from passing as a state that holds 0.
+    DWORD DeviceRenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
 };
 
 TEST_F(RenderStateTest, ChangesWaitForTheFlushAndOnlyChangedStatesReachTheDevice)
@@ -127,6 +136,10 @@
     GxD3D9SetRenderState(D3DRS_CULLMODE, 3);
     GxD3D9SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     GxD3D9RenderStateFlush();
+    // Neither refused value reached the real device, so the flush did go through the refusing one
+    // and the checks below are about states the device never took.
+    EXPECT_EQ(LastRenderState(D3DRS_FOGCOLOR), -1);
+    EXPECT_EQ(Count(D3D9_STATE_TEXTURESTAGE), 0u);
     // The refused fog colour does not stop the cull mode sent in the same flush.
     EXPECT_EQ(LastRenderState(D3DRS_CULLMODE), 3);
 
@@ -142,6 +155,16 @@
     gxD3D9State.device = device;
     EXPECT_EQ(Count(D3D9_STATE_RENDER), 0u);
     EXPECT_EQ(Count(D3D9_STATE_TEXTURESTAGE), 0u);
+
+    // Other values for the same two states do arrive: nothing was sent above because the values
+    // counted as sent, not because the flush has stopped sending.
+    GxD3D9SetRenderState(D3DRS_FOGCOLOR, 0x654321);
+    GxD3D9SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    GxD3D9RenderStateFlush();
+    const std::vector<StateEvent> fogColour = {{D3DRS_FOGCOLOR, 0, 0x654321}};
+    EXPECT_EQ(Events(D3D9_STATE_RENDER), fogColour);
+    const std::vector<StateEvent> colourOp = {{1, D3DTSS_COLOROP, D3DTOP_ADD}};
+    EXPECT_EQ(Events(D3D9_STATE_TEXTURESTAGE), colourOp);
 }
 
 TEST_F(RenderStateTest, ResetSendsDefaultsAndEngineValuesReportThem)
@@ -350,8 +373,18 @@
     // its float bits.
     EXPECT_EQ(LastRenderState(D3DRS_FOGDENSITY), 0x3F000000);
 
+    // With the fog caps the set is stored, which shows that the 0 further down comes from the
+    // missing caps and not from a set that never stores anything.
+    const DWORD fogCaps = static_cast<DWORD>(D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE);
+    gxD3D9State.caps.RasterCaps |= fogCaps;
+    EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATEFOGENABLE, V(1)));
+    EXPECT_EQ(Get(gxRENDERSTATEFOGENABLE), 1u) << "this device has fog";
+    // Off again before the caps go, so the next set asks for a change.
+    EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATEFOGENABLE, V(0)));
+    EXPECT_EQ(Get(gxRENDERSTATEFOGENABLE), 0u);
+
     // With neither fog cap, the set still succeeds, but the stored value is 0.
-    gxD3D9State.caps.RasterCaps &= ~static_cast<DWORD>(D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE);
+    gxD3D9State.caps.RasterCaps &= ~fogCaps;
     EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATEFOGENABLE, V(1)));
     EXPECT_EQ(Get(gxRENDERSTATEFOGENABLE), 0u) << "no fog on this device";
 }
@@ -413,7 +446,9 @@
 
 TEST_F(RenderStateTest, RestoreAfterADeviceLossSendsTheEngineStateAgain)
 {
-    EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATECULLMODE, V(3)));
+    // Cull mode 1 is neither the engine's default (2) nor the device's (3), so only a restore of
+    // the cached value can bring it back.
+    EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATECULLMODE, V(1)));
     EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATEZWRITEENABLE, V(0)));
     EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATESTENCILENABLE, V(1)));
     EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATEALPHATESTFUNCTIONREF, V(0x40)));
@@ -432,35 +467,48 @@
     // the test.
     GxD3D9DynamicVertexBuffersRelease();
     ASSERT_EQ(device->Reset(&present), D3D_OK);
-    DWORD cull = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    ASSERT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW)) << "the reset returned the device to its defaults";
+    ASSERT_EQ(DeviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW))
+        << "the reset returned the device to its defaults";
+
+    struct DeviceValue {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // What the sets above sent. The reset must have taken each value off the device: one that the
+    // device falls back to by itself would say nothing about the restore.
+    const DeviceValue kept[] = {{D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZWRITEENABLE, FALSE},
+                                {D3DRS_STENCILENABLE, TRUE},    {D3DRS_ALPHAREF, 0x40},
+                                {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_ALPHATESTENABLE, TRUE},
+                                {D3DRS_FOGSTART, 0x41200000}};
+    for (const auto& k : kept) {
+        EXPECT_NE(DeviceRenderState(k.state), k.value) << "still set after the reset: render state " << k.state;
+    }
+    DWORD address = 0xDEADBEEF;
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSV, &address), D3D_OK);
+    EXPECT_NE(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
 
     ClearLog();
     // Sends the cached engine state again, including the raw fog start set at the Direct3D level,
     // together with defaults such as the stencil mask and lighting off.
     GxD3D9RenderStateRestore();
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } expected[] = {{D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZWRITEENABLE, FALSE},     {D3DRS_STENCILENABLE, TRUE},
-                    {D3DRS_ALPHAREF, 0x40},        {D3DRS_ALPHABLENDENABLE, TRUE},  {D3DRS_ALPHATESTENABLE, TRUE},
-                    {D3DRS_FOGSTART, 0x41200000},  {D3DRS_STENCILMASK, 0xFFFFFFFF}, {D3DRS_LIGHTING, FALSE}};
-    for (const auto& e : expected) {
-        DWORD value = 0;
-        device->GetRenderState(e.state, &value);
-        EXPECT_EQ(value, e.value) << "render state " << e.state;
-    }
-    DWORD address = 0;
-    device->GetSamplerState(0, D3DSAMP_ADDRESSV, &address);
+    for (const auto& k : kept) {
+        EXPECT_EQ(DeviceRenderState(k.state), k.value) << "render state " << k.state;
+    }
+    // States this test leaves at the driver's defaults.
+    const DeviceValue defaults[] = {{D3DRS_STENCILMASK, 0xFFFFFFFF}, {D3DRS_LIGHTING, FALSE}};
+    for (const auto& d : defaults) {
+        EXPECT_EQ(DeviceRenderState(d.state), d.value) << "render state " << d.state;
+    }
+    address = 0xDEADBEEF;
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSV, &address), D3D_OK);
     // Engine addressing V value 3 arrives as clamp on sampler 0.
     EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(GxD3D9GetTextureRaster(0), nullptr) << "textures are unbound by the restore";
-    EXPECT_EQ(Get(gxRENDERSTATECULLMODE), 3u);
+    EXPECT_EQ(Get(gxRENDERSTATECULLMODE), 1u);
 
     // The caches now match the device: setting the same values sends nothing.
     ClearLog();
-    EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATECULLMODE, V(3)));
+    EXPECT_TRUE(GxD3D9RenderStateSet(gxRENDERSTATECULLMODE, V(1)));
     GxD3D9SetRenderState(D3DRS_ALPHAREF, 0x40);
     GxD3D9RenderStateFlush();
     EXPECT_EQ(Count(D3D9_STATE_RENDER), 0u);
